The dialog tests compare a changed setting file with the command line tool's output, but they do not open that card again to see whether the changed settings come back. A value that is written correctly and read back wrongly would therefore go unnoticed. Please cover saving and reopening: both ends of every slider, every value of the voice, beep, security LED and LED display choices, and the Korean and English files. A factory reset request must not be repeated by the next save, and a damaged file must be readable after it has been saved again.

The test that compares the dialog's file with the one of the command line tool ends as soon as the two byte arrays match and Time.cfg is known to be absent. That proves the writing side, because both programs produce the same Setting.cfg. It says nothing about what the user meets the next time, when ConfigDialog opens the same card and has to turn that text back into slider positions and chosen buttons.

Writing and reading are separate functions: BuildSettingFile makes the bytes, and ParseSettingFile fills a ConfigRecord from them. Between the record and the screen lies another conversion, from a value to a slider position. A mistake in the parser or in that conversion leaves the written bytes correct, so a comparison of bytes alone cannot find it. The natural check is to save through one dialog and look at a second one on the same folder.

The cheapest place to start is the existing comparison, since it already has a card with several changed settings and already runs in Korean and English. After the Time.cfg check I open another dialog there, called again. It must report the language the file was written in, and it must show the same text and position as the first dialog for each of the five sliders the test moves.

The choice buttons of that test are known as well. Voice, beep and security LED are saved as OFF and the LED display as A, and all four are value 0 in ConfigRecord. I compare with the literal 0 rather than with the first dialog, so that two dialogs which are wrong in the same way do not agree with each other.

That test only uses one value per slider, and mostly not the ends. The ends are where a wrong bound in the parser would show, because an out-of-range number takes the item's fallback. A separate data-driven test therefore visits position 0 and the last position of each slider. Its rows hold the lowest and highest value as literals taken from the ranges documented in ConfigRecord, for example 5 and 20 for the parking timer and 100 and 2000 for the LED blink time.

I could compute those values with ConfigSliderValue instead, but the dialog probably uses the same rule, so an error in the rule would then be invisible. FindConfigSlider is still useful for two things: the last position, which is its rangeMax, and the record member belonging to the slider. With the member I can build the complete expected file, which also shows that moving one slider leaves the other settings alone.

Take the parking timer as an example. Under the present lines, the comparison test saves 15 and confirms the bytes, and the test ends there. Under the new lines, the second dialog on that card must show 15 at position 2. The slider test additionally saves 5 at position 0 and 20 at the last position, and after each save a fresh dialog has to show that value and position. If the parser refused 20 as too large, the second dialog would show a fallback and the test would fail.

The choices need a little more care, because the button of the current value is disabled and clicking it does nothing. A test that starts from the defaults and clicks the voice ON button would pass without testing anything, since voiceRecord is already 1. So each row first writes a file holding a different value, namely the next one modulo the number of buttons, and checks that the dialog shows it before the click.

For the LED display with its three buttons this gives a full circle. The row for value 2 starts from 0, the row for 0 starts from 1 and the row for 1 starts from 2. After the click the chosen value must be the row's value, the file must equal the one BuildSettingFile gives for it, and a new dialog must show it again. ChosenValue returns -1 when no button or more than one is disabled, so a group with two highlighted buttons fails as well.

The table kChoices stores the first button id and the number of buttons per group. The ids within each group are consecutive in ConfigDialog and follow the values 0, 1 and 2, so the id is simply firstId plus the value. The table also lets the comparison test and the new choice test share one description of the groups, which is simpler than a list of ids for each row.

Factory reset does not belong in that table. ConfigRecord documents factoryReset as never read back, so expecting YES after reopening would be wrong. It gets a test of its own: the card starts with a file that contains the request, the dialog must show the off button as chosen, and pressing OK must give exactly the file without the request. That matters to the user, because otherwise a later change of the volume would ask the camera for another reset. The test first makes sure that the two files differ, or the final comparison would be empty of meaning.

The garbage test shows that a damaged file opens with fallbacks and defaults, such as the fallback 3 for the parking sensor and the default 5 for the drive sensor. It stops before the user's next step, which is to press OK. I continue it by saving, comparing the file with BuildSettingFile for the record the dialog held and its file language, and opening the card once more. The parking sensor must then still show 3, this time read from a clean file rather than from a fallback.

Each of the new tests has a MessageBoxWatcher, even though no box is expected. A write failure opens a modal box, and without the watcher the test would hang there instead of failing. Since Setting.cfg already exists on these cards, the question about a new file should not come up, so the list of texts has to stay empty. The dialogs do not need to be shown, because click() and the value texts work on hidden widgets.

All of this rests on the declared behaviour of the dialog, the record and the setting file functions, so the program itself should need no change. The checks that exist today stay as they are, and the comment at the head of the file gains a sentence about the second dialog, since reopening the card becomes a regular part of what these tests do.

@@ -4,7 +4,8 @@
  * the card, and a folder chooser set by the test replaces the real one. Where boxes are expected,
  * a MessageBoxWatcher collects their texts and supplies the queued answers, so its answers must be
  * set before the click that asks. Open() loads the folder without blocking, while exec() runs
- * until the dialog closes. The tests share no state: each builds its own card and dialogs.
+ * until the dialog closes. Saved settings are also checked in a second dialog opened on the same
+ * card. The tests share no state: each builds its own card and dialogs.
  */
 #include <sys/resource.h>
 
@@ -32,6 +33,23 @@
 
 constexpr int kJapanese = 2;
 
+// A setting chosen with a row of buttons. The ids of a row are consecutive and follow the values,
+// so value i belongs to the button firstId + i.
+struct Choice {
+  const char* name;
+  int ConfigRecord::*member;
+  int firstId;
+  int count;
+};
+
+// The factory reset is missing on purpose: its value is written but never read back.
+constexpr Choice kChoices[] = {
+    {"voice record", &ConfigRecord::voiceRecord, ConfigDialog::kVoiceOffId, 2},
+    {"beep", &ConfigRecord::beepSound, ConfigDialog::kBeepOffId, 2},
+    {"security LED", &ConfigRecord::securityLed, ConfigDialog::kLedOffId, 2},
+    {"LED display", &ConfigRecord::ledOperation, ConfigDialog::kLedWhiteId, 3},
+};
+
 // A file that cannot be opened reads as empty, so a missing file and an empty one look the same to
 // the caller.
 QByteArray ReadAll(const QString& path) {
@@ -57,6 +75,18 @@
   // Counts on the six time fields having consecutive ids from the year on, in the order year,
   // month, day, hour, minute, second. The list must hold six texts.
   for (int i = 0; i < 6; ++i) dialog.TextField(ConfigDialog::kYearId + i)->SetText(texts[i]);
+}
+
+// The value whose button is disabled, which is how the dialog marks the chosen one; -1 unless
+// exactly one button of the row is.
+int ChosenValue(const ConfigDialog& dialog, const Choice& choice) {
+  int chosen = -1;
+  for (int value = 0; value < choice.count; ++value) {
+    if (dialog.Button(choice.firstId + value)->isEnabled()) continue;
+    if (chosen != -1) return -1;
+    chosen = value;
+  }
+  return chosen;
 }
 
 // The main window as the dialog sees it: its parent and the owner of its message boxes.
@@ -81,6 +111,11 @@
   void writesTheSameBytesAsTheCommandLine_data();
   void writesTheSameBytesAsTheCommandLine();
   void untouchedEntryTimeIsKept();
+  void everySliderIsSavedAndShownAgain_data();
+  void everySliderIsSavedAndShownAgain();
+  void everyChoiceIsSavedAndShownAgain_data();
+  void everyChoiceIsSavedAndShownAgain();
+  void factoryResetRequestIsNotRepeated();
   void timeToggleAndDateCheck();
   void keypadDigitsAndLettersAreIgnored();
   void failedWritesAreReportedAndKeepTheOldFile();
@@ -263,6 +298,18 @@
   QCOMPARE(written, ReadAll(toolCard.filePath(QStringLiteral("Setting.cfg"))));
   // The time toggle was off: no time file.
   QVERIFY(!QFile::exists(dialogCard.filePath(QStringLiteral("Time.cfg"))));
+
+  // Opened again, the card shows what was saved, in the language it was written in.
+  ConfigDialog again(nullptr, nullptr, language, dialogCard.path());
+  QVERIFY(again.Open());
+  QCOMPARE(again.FileLanguage(), language);
+  for (int id : {kDriveShockSliderId, kMotionRearSliderId, kParkingTimerSliderId,
+                 kLedBlinkSliderId, kSpeakerVolumeSliderId}) {
+    QCOMPARE(again.ValueText(id)->Text(), dialog.ValueText(id)->Text());
+    QCOMPARE(again.Slider(id)->GetPos(), dialog.Slider(id)->GetPos());
+  }
+  // The buttons pressed above were the first of their rows: OFF three times, and white.
+  for (const Choice& choice : kChoices) QCOMPARE(ChosenValue(again, choice), 0);
 }
 
 // An entry time of 7 minutes lies between the slider's steps. The slider then stands at its first
@@ -298,6 +345,113 @@
   // The model name is no setting of the dialog's controls, so the defaults leave it as it was
   // read.
   QCOMPARE(reset.Record().modelName, QStringLiteral("CAM-7"));
+}
+
+void ConfigDialogTest::everySliderIsSavedAndShownAgain_data() {
+  // The values are written out instead of computed with the dialog's own slider rules, so that a
+  // mistake in those rules shows.
+  QTest::addColumn<int>("id");
+  QTest::addColumn<int>("lowest");   // at position 0
+  QTest::addColumn<int>("highest");  // at the last position
+  QTest::newRow("drive shock") << kDriveShockSliderId << 0 << 10;
+  QTest::newRow("parking shock") << kParkingShockSliderId << 1 << 3;
+  QTest::newRow("front motion") << kMotionFrontSliderId << 1 << 3;
+  QTest::newRow("rear motion") << kMotionRearSliderId << 1 << 3;
+  QTest::newRow("parking timer") << kParkingTimerSliderId << 5 << 20;
+  QTest::newRow("LED blink") << kLedBlinkSliderId << 100 << 2000;
+  QTest::newRow("speaker volume") << kSpeakerVolumeSliderId << 0 << 5;
+}
+
+void ConfigDialogTest::everySliderIsSavedAndShownAgain() {
+  QFETCH(int, id);
+  QFETCH(int, lowest);
+  QFETCH(int, highest);
+  const ConfigSlider* rule = FindConfigSlider(id);
+  QVERIFY(rule);
+  QTemporaryDir card;
+  const QString path = card.filePath(QStringLiteral("Setting.cfg"));
+  ConfigRecord record;
+  QVERIFY(WriteAll(path, BuildSettingFile(record, kSettingFileEnglish)));
+  // No box is expected, but an unanswered one would block the test instead of failing it.
+  MessageBoxWatcher boxes;
+  for (const bool atEnd : {false, true}) {
+    const int position = atEnd ? rule->rangeMax : 0;
+    const int value = atEnd ? highest : lowest;
+    ConfigDialog dialog(nullptr, nullptr, kJapanese, card.path());
+    QVERIFY(dialog.Open());
+    MoveSlider(dialog, id, position);
+    QCOMPARE(dialog.ValueText(id)->Text(), QString::number(value));
+    dialog.Button(ConfigDialog::kOkId)->click();
+    QVERIFY(boxes.texts.isEmpty());
+    // The whole file is compared: the other settings must not move along.
+    record.*(rule->member) = value;
+    QCOMPARE(ReadAll(path), BuildSettingFile(record, kSettingFileEnglish));
+
+    ConfigDialog again(nullptr, nullptr, kJapanese, card.path());
+    QVERIFY(again.Open());
+    QCOMPARE(again.Slider(id)->GetPos(), position);
+    QCOMPARE(again.ValueText(id)->Text(), QString::number(value));
+  }
+}
+
+void ConfigDialogTest::everyChoiceIsSavedAndShownAgain_data() {
+  QTest::addColumn<int>("row");  // index into kChoices
+  QTest::addColumn<int>("value");
+  int row = 0;
+  for (const Choice& choice : kChoices) {
+    for (int value = 0; value < choice.count; ++value) {
+      QTest::addRow("%s %d", choice.name, value) << row << value;
+    }
+    ++row;
+  }
+}
+
+void ConfigDialogTest::everyChoiceIsSavedAndShownAgain() {
+  QFETCH(int, row);
+  QFETCH(int, value);
+  const Choice& choice = kChoices[row];
+  QTemporaryDir card;
+  const QString path = card.filePath(QStringLiteral("Setting.cfg"));
+  // The card starts with another value, as the button of the current one cannot be pressed.
+  const int before = (value + 1) % choice.count;
+  ConfigRecord record;
+  record.*(choice.member) = before;
+  QVERIFY(WriteAll(path, BuildSettingFile(record, kSettingFileEnglish)));
+  MessageBoxWatcher boxes;
+  ConfigDialog dialog(nullptr, nullptr, kJapanese, card.path());
+  QVERIFY(dialog.Open());
+  QCOMPARE(ChosenValue(dialog, choice), before);
+  dialog.Button(choice.firstId + value)->click();
+  QCOMPARE(ChosenValue(dialog, choice), value);
+  dialog.Button(ConfigDialog::kOkId)->click();
+  QVERIFY(boxes.texts.isEmpty());
+  record.*(choice.member) = value;
+  QCOMPARE(ReadAll(path), BuildSettingFile(record, kSettingFileEnglish));
+
+  ConfigDialog again(nullptr, nullptr, kJapanese, card.path());
+  QVERIFY(again.Open());
+  QCOMPARE(ChosenValue(again, choice), value);
+}
+
+// A request for a factory reset holds for one save. If it were read back, the next OK would ask the
+// camera for another reset.
+void ConfigDialogTest::factoryResetRequestIsNotRepeated() {
+  QTemporaryDir card;
+  const QString path = card.filePath(QStringLiteral("Setting.cfg"));
+  ConfigRecord record;
+  const QByteArray withoutRequest = BuildSettingFile(record, kSettingFileEnglish);
+  record.factoryReset = 1;
+  const QByteArray withRequest = BuildSettingFile(record, kSettingFileEnglish);
+  QVERIFY(withRequest != withoutRequest);
+  QVERIFY(WriteAll(path, withRequest));
+  MessageBoxWatcher boxes;
+  ConfigDialog dialog(nullptr, nullptr, kJapanese, card.path());
+  QVERIFY(dialog.Open());
+  QVERIFY(!dialog.Button(ConfigDialog::kResetOffId)->isEnabled());
+  QVERIFY(dialog.Button(ConfigDialog::kResetOnId)->isEnabled());
+  dialog.Button(ConfigDialog::kOkId)->click();
+  QVERIFY(boxes.texts.isEmpty());
+  QCOMPARE(ReadAll(path), withoutRequest);
 }
 
 void ConfigDialogTest::timeToggleAndDateCheck() {
@@ -431,6 +585,17 @@
   // Out of range: the item's fallback; unmentioned items keep their defaults.
   QCOMPARE(dialog.ValueText(kParkingShockSliderId)->Text(), QStringLiteral("3"));
   QCOMPARE(dialog.ValueText(kDriveShockSliderId)->Text(), QStringLiteral("5"));
+
+  // OK replaces the noise with a clean file, from which the same values are read.
+  MessageBoxWatcher boxes;
+  const QByteArray clean = BuildSettingFile(dialog.Record(), dialog.FileLanguage());
+  dialog.Button(ConfigDialog::kOkId)->click();
+  QVERIFY(boxes.texts.isEmpty());
+  QCOMPARE(ReadAll(card.filePath(QStringLiteral("Setting.cfg"))), clean);
+  ConfigDialog again(nullptr, nullptr, kJapanese, card.path());
+  QVERIFY(again.Open());
+  QCOMPARE(again.ValueText(kParkingShockSliderId)->Text(), QStringLiteral("3"));
+  QCOMPARE(again.ValueText(kDriveShockSliderId)->Text(), QStringLiteral("5"));
 }
 
 void ConfigDialogTest::screenshots() {
